The per-instance arrays of a mesh (positions, rotations, scales, colours and misc) each have their own init option, accessors and dirty flag, but the instancing tests only work with a hand-picked few. A mix-up between two arrays could slip through. Each of the five should be tested when it is the one array requested: it stores a value, raises its own flag, and the other four stay absent and unaffected.

Mesh exposes instancing as five parallel families: a bool in InstancingInitParams, a setter, a getter, a raw pointer accessor and a dirty flag in MeshData. Parallel code like this invites copy-and-paste slips, such as set_instance_misc raising instance_colors_dirty or the rotations option allocating the scales array. The lines just before the subset tests finish an instancing test by reading instance 0 of the positions after cleanup, which says nothing about the other families. The rest of that test probably covers only some of the five, so a slip in a family it does not touch would go unnoticed.

I want one test that treats the five families alike. Repeating a block of assertions per family would be long, and the test itself would then be open to the same slips. Instead I describe each family once in a table of member pointers, next to the other helpers in the unnamed namespace, and loop over it. The names are irregular: the pointer accessors are get_instances_positions_vec4_ptr for positions but get_instances_colors and get_instances_miscs for the last two. The table therefore has to spell them out, and the compiler checks that every signature fits.

For each family, the test builds a fresh mesh, requests only that array for 3 instances and then calls all five setters on instance 1. The requested one gets (5, 6, 7, 1) and the others get (9, 9, 9, 1), so a stray write that lands in the requested array after its own write shows up as a wrong value. All five dirty flags are cleared in a loop of their own before any setter runs. If clearing and setting shared a loop, a flag raised by the wrong setter could be wiped before it is checked.

Take rotations as the requested array. get_instance_rotation(1) must give (5, 6, 7, 1), its pointer must be non-null and instance_rotations_dirty must be true. For positions, the pointer must be null, the flag must still be false and get_instance_position(1) must give (0, 0, 0, 1). These expectations follow the contract stated in the Mesh header: missing arrays are ignored by the setters and read as (0, 0, 0, 1). Today nothing in these lines would fail if set_instance_rotation raised instance_scales_dirty. With the loop, the rotations pass fails twice, once for the flag that stays down and once for the one that goes up.

Since the same assertions run five times, a bare failure would not say which array was requested, so each pass carries the family name through SCOPED_TRACE. I leave the need_update calls out, because this test is about keeping the arrays apart when they are created and written through the setters. No library code has to change.

@@ -81,6 +81,29 @@
     return out;
 }
 
+// One per-instance array of a mesh: its init option, its accessors and its dirty flag.
+struct InstanceArray {
+    const char* name;
+    bool InstancingInitParams::*wanted;
+    void (Mesh::*set)(unsigned long, const vec4&);
+    vec4 (Mesh::*get)(unsigned long) const;
+    vec4* (Mesh::*data)() const;
+    bool MeshData::*dirty;
+};
+
+const InstanceArray instance_arrays[] = {
+    {"positions", &InstancingInitParams::positions, &Mesh::set_instance_position, &Mesh::get_instance_position,
+     &Mesh::get_instances_positions_vec4_ptr, &MeshData::instance_positions_dirty},
+    {"rotations", &InstancingInitParams::rotations, &Mesh::set_instance_rotation, &Mesh::get_instance_rotation,
+     &Mesh::get_instances_rotations_vec4_ptr, &MeshData::instance_rotations_dirty},
+    {"scales", &InstancingInitParams::scales, &Mesh::set_instance_scale, &Mesh::get_instance_scale,
+     &Mesh::get_instances_scales_vec4_ptr, &MeshData::instance_scales_dirty},
+    {"colors", &InstancingInitParams::colors, &Mesh::set_instance_color, &Mesh::get_instance_color,
+     &Mesh::get_instances_colors, &MeshData::instance_colors_dirty},
+    {"misc", &InstancingInitParams::misc, &Mesh::set_instance_misc, &Mesh::get_instance_misc,
+     &Mesh::get_instances_miscs, &MeshData::instance_miscs_dirty},
+};
+
 } // namespace
 
 TEST(MeshInstancing, ArraysFollowTheParametersAndIgnoreBadIndices)
@@ -134,6 +157,33 @@
     EXPECT_EQ(m->get_instances_scales_vec4_ptr(), nullptr);
     // After cleanup the getter returns the same default as for a never-written instance.
     EXPECT_TRUE(vec_near(m->get_instance_position(0), vec4(0, 0, 0, 1)));
+}
+
+TEST(MeshInstancing, EachArrayIsCreatedAndWrittenAlone)
+{
+    const vec4 value(5, 6, 7, 1);
+    for (const InstanceArray& asked : instance_arrays) {
+        SCOPED_TRACE(asked.name);
+        MeshRef m;
+        InstancingInitParams params;
+        params.*asked.wanted = true;
+        ASSERT_EQ(m->instancing_init(3, params, 16), 1);
+        MeshData* d = m->get_mesh_data();
+        // All flags go down before the first write, so a flag raised by the wrong setter stays up.
+        for (const InstanceArray& each : instance_arrays) {
+            d->*each.dirty = false;
+        }
+        for (const InstanceArray& each : instance_arrays) {
+            (m.mesh->*each.set)(1, &each == &asked ? value : vec4(9, 9, 9, 1));
+        }
+        for (const InstanceArray& each : instance_arrays) {
+            SCOPED_TRACE(each.name);
+            const bool present = &each == &asked;
+            EXPECT_EQ((m.mesh->*each.data)() != nullptr, present);
+            EXPECT_EQ(d->*each.dirty, present);
+            EXPECT_TRUE(vec_near((m.mesh->*each.get)(1), present ? value : vec4(0, 0, 0, 1)));
+        }
+    }
 }
 
 TEST(MeshSubsets, OneRangePerMaterialIncludingSingleFaces)
